PolaczZasilacz also accepts a TKonfigLacza link value, but the workspace connection tests only ever pass it settings-file records. A fault in the link-value form would therefore go unnoticed here. Please cover that form with the real master:

- A value for a port or endpoint that already has a link joins it, changing only the pause and retries.
- A TCP address spelled differently gets its own link.
- A link created from a value reports that value's settings.
- A value of an unknown link type gets no link and leaves the existing one alone.

Keep the existing checks as they are.

The fixture has one way to connect a supply: Polacz takes a TZasilaczUstawien, builds a device for its address and passes the record to PolaczZasilacz. PolaczZasilacz has a second overload that takes a TKonfigLacza, the link's settings as one value. None of the cases here uses that overload, so its behaviour is unchecked in the very file that pins down the sharing rules.

The overload's contract is precise enough to test. It finds the live link for the value's port or endpoint, or creates one from the value when there is none. It sets the pause and retransmissions even on a link it found, and then it attaches the device. The record form is probably a thin conversion on top of it, but that still has to be checked, and a test should not depend on it. If the two forms ever diverge, these cases ought to show which one moved.

I first consider running every existing case twice, once per form, through a parameterized fixture. That would change the names of the existing tests and force every expectation to fit both inputs, although a record and a value differ in one important respect: the value carries no device address. A second Polacz overload, which takes the address separately, keeps the old calls as they are. It also lets one test mix both forms on the same link, which is the more interesting situation.

The values need builders in the style of Com and Tcp. TKonfigLacza already offers Szeregowa and PoTcp, so the builders start from those and fill in the pause and the retransmissions, which the two factories do not take as arguments. As with the record builders, the serial values keep parity 2 and rate 19200, and the TCP values keep time-out 300 and 2 retries. A case then states only what matters to it.

In the serial test, two records already share one link, and the checks end with 6 retries, 2 attached devices and a list of one link. I continue from that state with a value for port 2 that has time-out 555, rate 9600, pause 25 and 4 retries. Today no such input reaches PolaczZasilacz from this file. With the new case, the call has to return the same pointer, with 3 devices attached and the list still one link long.

The settings after that call matter as much as the pointer. The time-out must stay 111 and the rate 19200, because they belong to whoever created the link, while the pause must become 25 and the retries 4. I give the value a different rate on purpose. If it repeated 19200, an implementation that wrongly applied all of the value's line settings to a found link could still pass the rate check.

The TCP test claims to compare endpoints by exact address and port, yet the only difference it tries is the port number. I therefore use values to cover both sides of the rule. A value for 127.0.0.1 and port 4001, with diagnostic port 3222 and pause 12, must find the first link. The pause then goes from 9 to 12, the diagnostic port stays 3000, and the link has 3 devices, since the record for port 4002 went to a link of its own.

For the address itself I use localhost and LOCALHOST on port 4001. A resolver would treat these names alike, but a link's identity compares the address character for character, so they must give two distinct links, and neither may be the 127.0.0.1 link. The list grows from 2 entries to 4. This does not need a listening peer, because a TCP link makes no connection before its first transmission and these devices queue no requests.

Creation from a value needs a test of its own, because in the cases so far a link either exists beforehand or is checked only for its identity. Konfig returns a live link's settings as one value, so a single comparison covers the port, parity, rate, time-out, pause and retries together. For port 6 with time-out 120, pause 15 and 5 retries, the link must report exactly those numbers, and the same holds for a TCP endpoint with pause 8.

The expected side of that comparison goes through Znormalizowana. A live link reports the other kind's fields at fixed values, so a TCP link gives port 0, no parity and rate 115200 whatever the value held there. Comparing with the raw value would make the test depend on what PoTcp leaves in the serial fields, which is not the point. I also check the concrete class of each link, so that a link of the wrong kind fails with a clear message.

The last test already shows that a record of type 7 gets nullptr. I add the same check for a value: it is usable for port 4 apart from its Typ, so the type alone can be the reason for the refusal. TTypLacza has quint8 as its fixed underlying type, which makes casting 7 to it well defined. It is also how a stray byte from a settings file would look.

A refusal should have no side effects either. The unknown value carries pause 77, so if the code matched the port before it looked at the type, the existing link would show 77 instead of 40. The new checks require that pause to stay at 40 and the device count to stay at 1. The device given the unknown value must have no link, and the final check that the list holds one link now covers both refusals.

Nothing outside the tests has to change, because every expectation follows from the contract that PolaczZasilacz and TKonfigLacza already state. The file's opening comment speaks only of records, so it should also say that link values keep to the same rules. I leave the end-of-link callback out, since checking it would mean stopping threads and running events. That is a separate subject from which link a supply gets.

@@ -1,5 +1,6 @@
 // Loading a workspace connects its supplies through the real master: one link per port or
-// endpoint, the first record's line settings, the last record's pause and retries.
+// endpoint, the first record's line settings, the last record's pause and retries. A supply
+// connected from a link value (TKonfigLacza) keeps to the same rules and shares the same links.
 #include "PolaczeniaUstawien.h"
 
 #include "Modbus.h"
@@ -41,6 +42,24 @@
     return z;
 }
 
+// The same kinds of settings as link values. A value has no device address, so Polacz takes that
+// separately.
+TKonfigLacza WartoscCom(quint8 APort, quint32 ATimeout, quint32 APauza, quint8 APowtorz)
+{
+    TKonfigLacza k = TKonfigLacza::Szeregowa(APort, 2, 19200, ATimeout);
+    k.Przerwa = APauza;
+    k.Powtorz = APowtorz;
+    return k;
+}
+
+TKonfigLacza WartoscTcp(const QString &AAdresTcp, quint16 APort, quint16 ADiag, quint32 APauza)
+{
+    TKonfigLacza k = TKonfigLacza::PoTcp(AAdresTcp, APort, ADiag, 300);
+    k.Przerwa = APauza;
+    k.Powtorz = 2;
+    return k;
+}
+
 // M is declared before Urzadzenia, so the devices, which were given its address, are destroyed
 // before the master is.
 class PolaczeniaUstawien : public ::testing::Test
@@ -52,6 +71,10 @@
         // vector grows.
         Urzadzenia.push_back(std::make_unique<TMbUrzadzenie>(&M, AAdres));
         return Urzadzenia.back().get();
+    }
+    TMbLacze *Polacz(quint8 AAdres, const TKonfigLacza &AKonfig)
+    {
+        return PolaczZasilacz(M, Urzadzenie(AAdres), AKonfig, [](TMbLacze *) {});
     }
     TMbLacze *Polacz(const TZasilaczUstawien &AZ)
     {
@@ -82,6 +105,18 @@
     EXPECT_EQ(Urzadzenia[0]->Lacze(), a);
     EXPECT_EQ(Urzadzenia[1]->Lacze(), a);
     EXPECT_EQ(M.ListaLaczy().size(), 1);
+
+    // A link value for the same port joins as well: only its pause and retries reach the link.
+    TKonfigLacza wartosc = WartoscCom(2, 555, 25, 4);
+    wartosc.BaudRate = 9600;
+    EXPECT_EQ(Polacz(3, wartosc), a);
+    EXPECT_EQ(com->TimeOut(), 111u);
+    EXPECT_EQ(com->BaudRate(), 19200u);
+    EXPECT_EQ(com->Przerwa(), 25u);
+    EXPECT_EQ(com->Powtorz(), 4);
+    EXPECT_EQ(com->IloscUrzadzen(), 3);
+    EXPECT_EQ(Urzadzenia[2]->Lacze(), a);
+    EXPECT_EQ(M.ListaLaczy().size(), 1);
 }
 
 TEST_F(PolaczeniaUstawien, TcpEndpointsByExactAddressAndPort)
@@ -99,6 +134,39 @@
     EXPECT_EQ(tcp->TcpPortDiag(), 3000);   // not part of the identity; the first stays
     EXPECT_EQ(tcp->Przerwa(), 9u);
     EXPECT_EQ(M.ListaLaczy().size(), 2);
+
+    // A link value finds the first endpoint by the same rule.
+    EXPECT_EQ(Polacz(4, WartoscTcp(QStringLiteral("127.0.0.1"), 4001, 3222, 12)), a);
+    EXPECT_EQ(tcp->TcpPortDiag(), 3000);
+    EXPECT_EQ(tcp->Przerwa(), 12u);
+    EXPECT_EQ(tcp->IloscUrzadzen(), 3);
+
+    // Addresses are compared character for character, so another spelling is another link.
+    TMbLacze *d = Polacz(5, WartoscTcp(QStringLiteral("localhost"), 4001, 3000, 0));
+    TMbLacze *e = Polacz(6, WartoscTcp(QStringLiteral("LOCALHOST"), 4001, 3000, 0));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_NE(e, a);
+    EXPECT_NE(d, e);
+    EXPECT_EQ(M.ListaLaczy().size(), 4);
+}
+
+TEST_F(PolaczeniaUstawien, ALinkMadeFromAValueReportsItsSettings)
+{
+    // A live link reports the other kind's fields at their fixed values, hence Znormalizowana().
+    const TKonfigLacza szeregowa = WartoscCom(6, 120, 15, 5);
+    TMbLacze *com = Polacz(1, szeregowa);
+    ASSERT_NE(com, nullptr);
+    EXPECT_NE(dynamic_cast<TMbLaczeCom *>(com), nullptr);
+    EXPECT_EQ(com->Konfig(), szeregowa.Znormalizowana());
+
+    const TKonfigLacza poTcp = WartoscTcp(QStringLiteral("127.0.0.1"), 4001, 3000, 8);
+    TMbLacze *tcp = Polacz(2, poTcp);
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_NE(dynamic_cast<TMbLaczeTcp *>(tcp), nullptr);
+    EXPECT_EQ(tcp->Konfig(), poTcp.Znormalizowana());
+    EXPECT_EQ(M.ListaLaczy().size(), 2);
 }
 
 TEST_F(PolaczeniaUstawien, ALinkThatLivesAlreadyIsReusedAndUnknownTypesGetNone)
@@ -120,5 +188,13 @@
     obcy.TypLacza = 7;
     EXPECT_EQ(Polacz(obcy), nullptr);
     EXPECT_EQ(Urzadzenia.back()->Lacze(), nullptr);
+
+    // The same for a link value; its pause must not reach the link that lives on that port.
+    TKonfigLacza obca = WartoscCom(4, 500, 77, 5);
+    obca.Typ = static_cast<TTypLacza>(7);
+    EXPECT_EQ(Polacz(3, obca), nullptr);
+    EXPECT_EQ(Urzadzenia.back()->Lacze(), nullptr);
+    EXPECT_EQ(stare->Przerwa(), 40u);
+    EXPECT_EQ(stare->IloscUrzadzen(), 1);
     EXPECT_EQ(M.ListaLaczy().size(), 1);
 }
